The map object tests look names up under a version other than "ALL" only to check that the lookup fails. No test fills a map under a version name and reads it back, so a mix-up between two versions that share a channel code, shader id or set name would go unnoticed.

Please cover enum values, light channels, shader kinds and both sorts of default set under a named version that lives beside "ALL". Each lookup should give the entry of the version it asks for, and a default set should belong to the channel or shader kind of its own version.

The map object keeps everything under a version name, but the tests use that dimension in one direction only. At the end of the enum test, `FindChannelEnum(String("1_5"), 5, String("Shiny"))` is expected to be null and to log "Fatal: Missing EnumMap: 1_5". The shader test ends the same way, with `FindShaderKindById(String("V9"), 1010)` null and "Fatal: Missing ShaderMapInt: V9" on the console. These checks prove that an absent version is reported. They say nothing about a version that is present.

That leaves a real hole. If a lookup under "1_5" fell through to the "ALL" entries once a "1_5" map existed, or if a default set took its channel or its root kind from "ALL" whatever version it was created for, the checks in these places would still pass. The second mistake is the more plausible one. A default set receives only a channel code or a shader id, so its version has to come from the default map it is created in. The header states that a shader set's root is the kind of that id in the map's version, and that is a promise worth pinning down.

I extend the three existing tests at their ends instead of writing one separate version test. By that point each test already holds "ALL" entries that a named version can collide with: the value "Shiny" under code 5, the channel `det` with its set `wide`, and the kind `second` with its set `big`. A separate test would have to build all of these again. The end is also the right position, because the failing "1_5" lookup in the enum test must run before that version exists. Each of the three tests has just emptied the console with `TakeConsole` there, so the new cases start from a clean state.

The collisions are deliberate, because distinct names would prove little. For enums, code 5 gets "Shiny" again, with the value 8. Before the version is created, the lookup under "1_5" gives null and the Fatal line. Afterwards it gives 8, while the same lookup under `kAll` must still give 4. "Linear Knot" exists only under "ALL", so asking "1_5" for it must give null and "Error: Cannot find Channel Enum: 5 Linear Knot". That is an Error and not a Fatal, since the version itself is now known.

For channels, a second "DET" under "1_5" has "AreaX" with id 200010, whereas the "ALL" channel has 100010. A default set also called "Wide" is then created in the default map of "1_5". Its `channel` must be the new channel, and its "AreaX" parameter must carry 200010. If the set were bound to the "ALL" channel, the id would come out as 100010, so the check tells the two cases apart. `FindChannelDefault` with "WIDE" must then return a different set for each version.

For shaders, a "Noise" kind with id 1010 goes into "1_5". Under `kAll` the id 1010 must still lead to `second`, and under "1_5" it must lead to the new kind. The set "BigNoise" of "1_5" must have the new kind as its root. Adding "Scale" to that set must succeed with c4dId 20, because this root does define "Scale". The set of the same name under "ALL" must still be `big`.

The channel and shader cases finish by checking that the console is empty. This matters because a name repeated under another version is not a duplicate, and a "Duplicated" line there would mean that the versions share a table. I dereference a lookup result directly only where the entry has just been created or is an "ALL" entry that should exist, and I guard the created pointers with `ASSERT_NE`.

The version name for lookups becomes a constant beside `kAll`, since all three tests need it, while the creating calls take the plain "1_5" because they expect a `const char*`. I leave the `versions` list out of the new cases, because how a named version is recorded there still has to be checked. The program itself needs no change.

@@ -11,6 +11,8 @@
 
 // The version name of the built-in tables, passed to every lookup that should reach them.
 const Text kAll("ALL");
+// A version created beside "ALL" by the tests that use the same names in both.
+const Text kNamedVersion("1_5");
 
 Value IntValue(Int32 v)
 {
@@ -205,6 +207,16 @@
 	EXPECT_EQ(TakeConsole(), (std::vector<std::string>{"Error: Cannot find Channel Enum: 6 Shiny",
 														"Error: Cannot find Channel Enum: 5 Dull",
 														"Fatal: Missing EnumMap: 1_5"}));
+
+	// Once that version exists it has its own values for the same code, and a name that only "ALL"
+	// lists is not found in it.
+	EnumValueMap* namedValues = map.CreateEnumValueMap(map.CreateEnumMap("1_5"), 5);
+	ASSERT_NE(namedValues, nullptr);
+	EXPECT_TRUE(map.AddEnumValue(namedValues, "Shiny", 8));
+	EXPECT_EQ(map.FindChannelEnum(kNamedVersion, 5, String("Shiny"))->value, 8);
+	EXPECT_EQ(map.FindChannelEnum(kAll, 5, String("Shiny"))->value, 4);
+	EXPECT_EQ(map.FindChannelEnum(kNamedVersion, 5, String("Linear Knot")), nullptr);
+	EXPECT_EQ(TakeConsole(), std::vector<std::string>{"Error: Cannot find Channel Enum: 5 Linear Knot"});
 }
 
 TEST_F(XmlMapTest, ChannelParametersAndDefaults)
@@ -275,6 +287,23 @@
 														"Error: Duplicated DefaultValues: WIDE",
 														"Error: Cannot find MatParam: AreaZ",
 														"Error: Cannot find Default: Wide"}));
+
+	// The same channel code under a version name is another channel, and the default sets of that
+	// version bind to it.
+	LightChannel* namedDet = map.AddLightChannel(map.CreateLightChannelMap("1_5"), "DET");
+	ASSERT_NE(namedDet, nullptr);
+	EXPECT_TRUE(map.AddLightParam(namedDet, "AreaX", 200010, 4, RealValue(5.0)));
+	EXPECT_EQ(map.FindLightParam(kNamedVersion, String("DET"), String("AREAX"))->c4dId, 200010);
+	EXPECT_EQ(map.FindLightParam(kAll, String("DET"), String("AREAX"))->c4dId, 100010);
+	DefaultValues* namedWide = map.CreateChannelDefaultValues(map.CreateChannelDefaultMap("1_5"), "Wide", "DET");
+	ASSERT_NE(namedWide, nullptr);
+	EXPECT_EQ(namedWide->channel, namedDet);
+	EXPECT_TRUE(map.AddChannelDefaultParam(namedWide, "AreaX", RealValue(3.0)));
+	ASSERT_EQ(namedWide->params.Count(), 1);
+	EXPECT_EQ(namedWide->params[0].c4dId, 200010);
+	EXPECT_EQ(map.FindChannelDefault(kNamedVersion, String("WIDE")), namedWide);
+	EXPECT_EQ(map.FindChannelDefault(kAll, String("WIDE")), wide);
+	EXPECT_TRUE(TakeConsole().empty());
 }
 
 TEST_F(XmlMapTest, ShaderKindsAndTheirDefaultSets)
@@ -333,6 +362,23 @@
 	EXPECT_EQ(map.FindShaderKind(kAll, String("Cloud")), nullptr);
 	EXPECT_EQ(TakeConsole(), (std::vector<std::string>{"Fatal: Missing ShaderMapStr: V9", "Fatal: Missing ShaderMapInt: V9",
 														"Error: Cannot find Shader ID: Cloud"}));
+
+	// Id 1010 under a version name is a kind of its own, and it is the root of the sets that this
+	// version creates for the id.
+	ShaderMap* namedNoise = map.AddShaderKind(map.CreateShaderMaps("1_5"), "Noise", 1010, 0, 0);
+	ASSERT_NE(namedNoise, nullptr);
+	EXPECT_TRUE(map.AddShaderParam(namedNoise, "Scale", 20, 4, RealValue(2.0)));
+	EXPECT_EQ(map.FindShaderKindById(kNamedVersion, 1010), namedNoise);
+	EXPECT_EQ(map.FindShaderKindById(kAll, 1010), second);
+	DefaultValues* namedBig = map.CreateShaderDefaultValues(map.CreateShaderDefaultMap("1_5"), "BigNoise", 1010);
+	ASSERT_NE(namedBig, nullptr);
+	EXPECT_EQ(namedBig->root, namedNoise);
+	EXPECT_TRUE(map.AddShaderDefaultParam(namedBig, "Scale", RealValue(1.0)));
+	ASSERT_EQ(namedBig->params.Count(), 1);
+	EXPECT_EQ(namedBig->params[0].c4dId, 20);
+	EXPECT_EQ(map.FindShaderDefault(kNamedVersion, String("BigNoise")), namedBig);
+	EXPECT_EQ(map.FindShaderDefault(kAll, String("BigNoise")), big);
+	EXPECT_TRUE(TakeConsole().empty());
 }
 
 TEST_F(XmlMapTest, VersionsFromNamesAndNumbers)
